In the stack and the grid, the keyboard can select an entry, run it or ask for its menu, but it cannot copy the entry. A user who wants the entry's path in a document, or the file in another folder, has to leave the keyboard selection behind.

Ctrl+C and Ctrl+Insert should copy the selected entry. Files and folders should paste both as a file and as their full path. The go-back and Explore entries should paste as their folder's path, with a drive written as "D:\". The view stays open, and a failed copy beeps. With nothing selected, these keys behave as before.

At present FormKeyDown is a single call: it hands the virtual key to RunKey as TKeyInput::KeyDown and returns the answer. Nothing there looks for a copy key. The core's key table names the arrows, Home, End, Return, Escape and a few others, but neither C nor Insert, so Ctrl+C on a selected entry is probably reported as unhandled and ends in default handling. The selection is therefore good for running an entry or opening its menu, while the most common key for taking something elsewhere does nothing useful.

The natural home for such a decision would be DecideViewerKey, with a new TKeyAction beside ActivateSelected. That changes the core's interface and its enumeration for a key whose whole effect is a system service, the clipboard. The form already owns the toolbar and the window handle, so I keep the copy keys in the form and say so in the comment at the top, because that comment currently claims that the core decides about keys without exception.

FormKeyDown is the right point, because PreviewKey and HandleKeyMessage both bring WM_KEYDOWN through it. Placing the check there means that neither route can miss it. It runs before RunKey and only claims the key when KeyboardToolbar gives a toolbar and that toolbar has a selection. Otherwise control falls through to the same RunKey call as today. This matters for the help window, whose text sits in a rich edit control with a copy key of its own: KeyboardToolbar gives the view's toolbar only, so Ctrl+C there still takes the old path.

The modifier test needs care. Windows reports AltGr as Ctrl and Alt held together, and on some layouts AltGr+C types a letter such as "ć", which type-to-select should receive. Testing Ctrl alone would turn that letter into a copy. I therefore require Ctrl without Alt. I also exclude Shift, so that Ctrl+Shift+C keeps its present meaning and stays free. Ctrl+Insert is the older copy key with the same meaning, and it costs one comparison.

What to copy follows from the item. Its Hint holds the full path of the entry, which is also the text DockItemDescribe starts from. I do not want the caption, since it may lack an extension, nor the text OnDrawHint produces, since that is several lines meant for reading. A folder path never ends in a backslash, so a go-back entry that leads to a drive's root has the Hint "D:". As a path, that means the current folder on the drive, not its root. The copied text therefore gets a backslash when the path ends in a colon.

Text alone would serve a document or a command line, but a file manager ignores it on paste. A list of files alone would do the reverse. I offer both: CF_HDROP first, as the richer format, then CF_UNICODETEXT. The go-back and Explore entries stand for navigation, and the program does not let them be dragged either, so they get only the text. Pasting a whole parent folder because the go-back entry happened to be selected would be an unpleasant surprise.

Take a file entry whose Hint is "D:\Tools\setup.exe", selected, with Ctrl+C pressed. Under the present lines, FormKeyDown(0x43) simply returns RunKey(TKeyInput::KeyDown, 0x43), and the clipboard is untouched by this code. Under the new lines the text block holds the 18 characters and one ending zero, and the file block holds a DROPFILES header followed by the same 18 characters and two zeros, as a file list requires. FormKeyDown then returns true. For a go-back entry with the Hint "D:", the clipboard receives the text "D:\" and no file list.

Ownership of the memory is where clipboard code usually goes wrong. SetClipboardData takes the block over only when it succeeds, so each block is held by a TScopedHandle over GlobalFree and released from it only after success. Both blocks are made before OpenClipboard, so if there is no memory for the text, the user's old clipboard contents survive. Nothing between OpenClipboard and CloseClipboard can throw, so a plain call to CloseClipboard is enough and a guard class would only add bulk.

The clipboard can be held open by another program, in which case OpenClipboard fails. A silent failure would let the user paste stale contents without knowing, so a failed copy sounds MessageBeep. The key still counts as handled, because it was meant for the entry and there is nothing sensible for default handling to do with it. If only the file list cannot be placed, the path is still there and I treat that as a copy. The view is not closed, since copying does not hand anything to the shell.

Two questions that the copy asks are already answered inline elsewhere: which item is selected, and what kind an item is. The ActivateSelected case checks Selected() and casts it to an index, and the GoBack search compares Kind with a cast TEntryKind. I give each question one small helper and let those two cases use it, so the copy and the existing actions cannot drift apart. ActivateSelected still passes a copy of the item to DockItemExecute, which matters because running an entry may rebuild the toolbar's items.

A check of this should select a file, press Ctrl+C, and read back both formats, then do the same on a go-back entry leading to a drive root and expect text only. It should also cover Ctrl+Insert, AltGr+C still reaching the typed name, no selection leaving the clipboard alone, and a clipboard held by another window giving a beep with the old contents intact. Enter and Backspace deserve a quick pass too, since their cases now go through the shared helpers.

@@ -1,11 +1,72 @@
 // The form's keys: the core decides what a key does in the view as it
-// stands; the form carries it out on the view's toolbar.
+// stands; the form carries it out on the view's toolbar. Only the copy keys
+// (Ctrl+C, Ctrl+Insert) are the form's own: they put the selected entry on
+// the clipboard.
+#include <shlobj.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "shared/ExtraWinUtils.h"
 #include "viewer/Main.h"
+
+namespace {
+
+using TGlobalMemory = TScopedHandle<HGLOBAL, &::GlobalFree, 0>;
+
+bool IsKind(const TToolbarItem& item, TEntryKind kind) { return item.Kind == static_cast<int>(kind); }
+
+// The item the keyboard has selected, null for none.
+const TToolbarItem* SelectedItem(const TToolbar& toolbar) {
+  const int selected = toolbar.Selected();
+  return selected >= 0 ? &toolbar.Items()[static_cast<std::size_t>(selected)] : nullptr;
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr, which types letters.
+bool IsCopyKey(UINT key) {
+  return (key == 'C' || key == VK_INSERT) && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU) && !KeyHeld(VK_SHIFT);
+}
+
+// A block for the clipboard: the path as text, or after a header as a list of
+// one file, which a second zero ends. Empty when there is no memory.
+TGlobalMemory ClipboardBlock(const std::wstring& path, const DROPFILES* header) {
+  const std::size_t start = header ? sizeof(*header) : 0;
+  const std::size_t zeros = header ? 2 : 1;
+  TGlobalMemory block(::GlobalAlloc(GHND, start + (path.size() + zeros) * sizeof(wchar_t)));
+  auto* bytes = block ? static_cast<std::uint8_t*>(::GlobalLock(block.Get())) : nullptr;
+  if (!bytes) return {};
+  if (header) std::memcpy(bytes, header, start);
+  std::memcpy(bytes + start, path.data(), path.size() * sizeof(wchar_t));
+  ::GlobalUnlock(block.Get());
+  return block;
+}
+
+// Copies an entry's path, and a file or folder also as itself; false when the
+// path could not be put on the clipboard.
+bool CopyEntry(HWND owner, const TToolbarItem& item) {
+  std::wstring path = item.Hint;
+  // A drive's root: "D:" alone would mean the current folder there.
+  if (!path.empty() && path.back() == L':') path += L'\\';
+  TGlobalMemory text = ClipboardBlock(path, nullptr);
+  TGlobalMemory files;
+  if (IsKind(item, TEntryKind::Folder) || IsKind(item, TEntryKind::File)) {
+    DROPFILES header = {};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    files = ClipboardBlock(path, &header);
+  }
+  if (!text || !::OpenClipboard(owner)) return false;
+  // The clipboard owns a block once it has taken it.
+  const bool emptied = ::EmptyClipboard() != FALSE;
+  if (emptied && files && ::SetClipboardData(CF_HDROP, files.Get())) files.Release();
+  const bool copied = emptied && ::SetClipboardData(CF_UNICODETEXT, text.Get());
+  if (copied) text.Release();
+  ::CloseClipboard();
+  return copied;
+}
+
+}  // namespace
 
 bool TFormMain::PreviewKey(const MSG& msg) {
   if (msg.message == WM_KEYDOWN) return FormKeyDown(static_cast<UINT>(msg.wParam));
@@ -27,7 +88,17 @@
   }
 }
 
-bool TFormMain::FormKeyDown(UINT key) { return RunKey(TKeyInput::KeyDown, key); }
+bool TFormMain::FormKeyDown(UINT key) {
+  if (IsCopyKey(key)) {
+    // Without a selected entry the key goes on as any other.
+    const TToolbar* toolbar = KeyboardToolbar();
+    if (const TToolbarItem* item = toolbar ? SelectedItem(*toolbar) : nullptr) {
+      if (!CopyEntry(Handle(), *item)) ::MessageBeep(MB_ICONWARNING);
+      return true;
+    }
+  }
+  return RunKey(TKeyInput::KeyDown, key);
+}
 
 bool TFormMain::FormKeyPress(wchar_t key) { return RunKey(TKeyInput::Character, static_cast<unsigned>(key)); }
 
@@ -56,13 +127,12 @@
       SelectEntry(*toolbar, MoveSelection(toolbar->Selected(), decision.Move, items.size(), toolbar->Columns()));
       break;
     case TKeyAction::ActivateSelected:
-      if (toolbar->Selected() >= 0)
-        DockItemExecute(TToolbarItem(items[static_cast<size_t>(toolbar->Selected())]), KeyHeld(VK_CONTROL),
-                        KeyHeld(VK_SHIFT));
+      if (const TToolbarItem* item = SelectedItem(*toolbar))
+        DockItemExecute(TToolbarItem(*item), KeyHeld(VK_CONTROL), KeyHeld(VK_SHIFT));
       break;
     case TKeyAction::GoBack: {
       const auto goBack = std::find_if(items.begin(), items.end(), [](const TToolbarItem& item) {
-        return item.Kind == static_cast<int>(TEntryKind::GoBack);
+        return IsKind(item, TEntryKind::GoBack);
       });
       if (goBack != items.end()) DockItemExecute(TToolbarItem(*goBack));
       break;
